Two timing tests accept wrong timing. The check commented as covering overdue queue entries runs before the clock has moved, so no entry is overdue there, and the wait reported for future entries goes unchecked. The pinger's ten-second interval has only an upper bound. Make these tests pin overdue entries, the remaining wait and the exact ping interval, so that timing regressions are caught.

The queue test calls IaxTimeToNextEvent once while entries are pending, directly after scheduling them. Some have a delay of 0, so they are due at that moment, but the clock has not moved and nothing is late. The comment says overdue entries count as 0, yet the check covers only a difference of exactly zero. If the function returned a negative number for a late entry, the test would still pass. The form 5 == IaxTimeToNextEvent() + 5 also hides that the expected value is simply 0.

I write that check as a plain 0 and describe it as due now, then follow the wait as the clock moves. After the first Poll the remaining entries have a delay of 5, so the answer should be 5. After Advance(4) it should be 1, and after one more millisecond it should be 0. For the overdue case I queue a fifth entry with a delay of 5 and call Advance(8). That entry is then 3 ms late, so a raw difference would be -3, while the expected answer is 0. The next Poll must still run it, which gives the order 2, 4, 1, 3, 5 and leaves the queue empty with -1 again.

The pinger test has a similar gap. From a count of 1 it advances 10000 ms in a single step, polls once and expects 2. That catches an interval that is too long, but not one that is too short. Suppose the interval were 1000 ms. The pinger would be due long before the poll, but it would probably run once in that poll and schedule itself again from the current time. The count would be 2 and the present check would pass. Polling at 9999 ms exposes this, because the count would already be 2 where 1 is expected.

I therefore split each interval into 9999 ms and 1 ms, and check the count after each part. I repeat this for two intervals, because one correct interval does not show that the pinger keeps the same spacing when it schedules itself again. Checking g_iax.ping_interval directly would be shorter, but it would test a setting rather than when pings actually go out. The additional polls may also retransmit unanswered pings. As far as I know the pings() count skips retransmissions, which matters here and has to be checked.

The second interval brings the count to 3, so the check after IaxFreeSession has to expect 3 as well. It still requires that a further 30000 ms add no ping for the new session, and the walk over g_iax.queue stays as it is. The fake clock moves only through Advance, so the one-millisecond boundaries are deterministic and do not depend on the speed of the machine. The stack itself needs no change, since these expectations describe the behaviour that the tests already claim to cover.

@@ -131,15 +131,26 @@
   ASSERT_EQ(0, IaxSchedule(nullptr, nullptr, record, (void *)2, 0));
   ASSERT_EQ(0, IaxSchedule(nullptr, nullptr, record, (void *)3, 5));
   ASSERT_EQ(0, IaxSchedule(nullptr, nullptr, record, (void *)4, 0));
-  EXPECT_EQ(5, IaxTimeToNextEvent() + 5);  // overdue entries count as 0
+  EXPECT_EQ(0, IaxTimeToNextEvent());  // due now
   Poll();
   EXPECT_EQ((std::vector<int>{2, 4}), order);
+  EXPECT_EQ(5, IaxTimeToNextEvent());
   Advance(4);
+  EXPECT_EQ(1, IaxTimeToNextEvent());
   Poll();
   EXPECT_EQ(2u, order.size());
   Advance(1);
+  EXPECT_EQ(0, IaxTimeToNextEvent());
   Poll();
   EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), order);
+  EXPECT_EQ(-1, IaxTimeToNextEvent());
+
+  // An entry that is 3 ms late counts as 0, not as a negative wait, and still runs.
+  ASSERT_EQ(0, IaxSchedule(nullptr, nullptr, record, (void *)5, 5));
+  Advance(8);
+  EXPECT_EQ(0, IaxTimeToNextEvent());
+  Poll();
+  EXPECT_EQ((std::vector<int>{2, 4, 1, 3, 5}), order);
   EXPECT_EQ(-1, IaxTimeToNextEvent());
   EXPECT_EQ(-1, IaxSchedule(nullptr, nullptr, nullptr, nullptr, 0));
 }
@@ -182,9 +193,15 @@
   Advance(1);
   IaxFreeEvent(Poll());
   EXPECT_EQ(1, pings());
-  Advance(10000);
-  IaxFreeEvent(Poll());
-  EXPECT_EQ(2, pings());
+  // Each further ping comes after ten seconds, and not a millisecond sooner.
+  for (int n = 1; n <= 2; n++) {
+    Advance(9999);
+    IaxFreeEvent(Poll());
+    EXPECT_EQ(n, pings());
+    Advance(1);
+    IaxFreeEvent(Poll());
+    EXPECT_EQ(n + 1, pings());
+  }
 
   IaxFreeSession(s);
   // A new session may reuse the memory; it must not inherit the old pinger.
@@ -192,7 +209,7 @@
   again->peeraddr = peer;
   Advance(30000);
   IaxFreeEvent(Poll());
-  EXPECT_EQ(2, pings());
+  EXPECT_EQ(3, pings());
   for (IaxSchedEntry *e = g_iax.queue; e; e = e->next) EXPECT_EQ(nullptr, e->func);
 }
 
